When a folder is renamed or moved, `AddressChange::MovePrefix` gives the new address prefix only to the nodes that were gathered when the `AddressChange` was constructed. A node that another thread attaches below the folder between those two moments keeps an address below the old prefix, which no longer leads anywhere.

`MovePrefix` should also bring such late nodes, and what is linked below them, to the new prefix. A late node whose address is already right must stay as it is, and a late folder should not start listing itself before the change is over. Nodes gathered at the start are treated as today.

`AddressChange` works on a snapshot. Its constructor collects the top and everything linked below it into `nodes`, and sets `isReady` once the last folder has been collected. `MovePrefix` runs later and walks exactly that array from index 1, calling `UpdateUrlPrefix` on each entry, then tells `upcalls.urlPrefixChanged` once. Nothing in `MovePrefix` looks at the tree again, so whatever is attached in between is unknown to it.

That interval is probably not short, since a rename or move on disk is likely to happen inside it. The `addressChanging` flag only keeps folders from listing themselves. As far as the declarations tell, it does not stop another thread from attaching a node by other means, such as creating a folder. A node that arrives this way may have composed its address from a parent that still carried the old one, and it then keeps that address after everything around it has moved.

The obvious alternative is to keep other threads from attaching anything while the object lives. That would mean holding the `contentLock` of every folder over the whole operation, or making every attaching operation respect the flag, which lies far outside this class. Looking again at the moment of `MovePrefix` is local, and `nodes` already holds counted references to all the folders whose children have to be compared.

The order matters. I update the gathered nodes first, exactly as now, and only then look for late ones. By that time the known folders carry their new address, so a child whose address is composed from them from then on should begin with the new prefix. If I searched first, a child composed from an old folder address between the search and the update would be missed more easily. A small window remains for a node whose address is composed before its folder's update and which is attached after the search. Closing it would need the locks I have just ruled out.

To tell late nodes from known ones, I copy the pointers of all gathered nodes into a second array, sort it and use a binary search. The pointers stay valid because `nodes` holds a reference to each of them. For each folder I collect its children onto the end of `nodes`, swap the unknown ones to the front of the new part and cut off the rest. Since the loop runs up to the growing count, it also reaches the children of late folders, parents before children. The price is a second collection of every folder and one sort per move, which seems acceptable next to a change that already calls `UpdateUrlPrefix` on each node.

Late nodes cannot simply go through `UpdateUrlPrefix` like the others, because some of them may already have the new address. I do not know how strictly `UpdateUrlPrefix` compares, and that would still have to be checked, so I test the address here. The test requires the address to be longer than the old prefix, to begin with it unit for unit, and to have a slash at the boundary. It compares the borrowed views directly, so the comparison itself makes no copy that could fail for lack of memory.

Take a top that moves from "preset:/old" to "preset:/new", with one gathered child A, so that `nodes` is top, A. Another thread then attaches B with the address "preset:/old/B". Today the loop visits index 1 only, and B keeps "preset:/old/B". With the new behaviour, collecting the top's children gives top, A, A, B. A is known and B is not, so B is swapped into index 2 and the duplicate A is dropped. B lies below "preset:/old", gets its `UpdateUrlPrefix` call and should end up as "preset:/new/B".

The second example is a rename from "preset:/Wood" to "preset:/Wood2", with a late node that already has "preset:/Wood2/C". Its text does begin with the 12 units of the old prefix, but the unit at index 12 is "2" and not a slash, and the prefix itself ends in "d". The test therefore says no and the node is left alone. A plain comparison of the beginning would have treated this correct address as an old one.

A late folder also needs `addressChanging`, otherwise it could start a listing between being collected and being updated. The constructor's contract says that it waits for listings under way and that no `contentLock` may be held. `MovePrefix` makes no such demand, and a caller may well hold one there, so I set the flag without taking the lock. This stops a new listing but does not wait for one already running in a late folder. The destructor clears the flag on everything in `nodes`, and a late folder is flagged only after it has been put there, so no flag is left behind.

`MovePrefix` returns nothing, so a lack of memory during the search cannot be reported. The gathered nodes are already updated by then, and any late nodes found so far still get their turn. If `CollectChildren` should leave part of its work in the array when it fails, a known node could appear twice. That does no harm, because the address test normally turns it away after its first update, and clearing a flag twice changes nothing. The call to `urlPrefixChanged` still comes once, at the end.

A test should construct an `AddressChange`, attach a folder with a child of its own below a gathered folder, both with old addresses, and check that `MovePrefix` moves both. It should also attach a node that already has the new address, using a pair like "Wood" and "Wood2", and see it unchanged. Finally, it should check that the late folder has `addressChanging` after `MovePrefix` and has lost it once the object is destroyed, and that `urlPrefixChanged` is called once.

@@ -3,9 +3,13 @@
  * stack of counted references: it pops one node, reports it, and pushes its children so that the
  * first child comes next. No lock is held between nodes. AddressChange gathers the top and
  * everything below it breadth first into one array and flags each folder; its destructor clears
- * the flags of every gathered node.
+ * the flags of every gathered node. MovePrefix looks once more for nodes that were attached after
+ * the gathering, and moves those whose address still lies below the old prefix.
  */
 #include "model/subtreewalk.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "model/upcalls.h"
 
@@ -31,6 +35,50 @@
     NodeRef node = std::move(stack[stack.Count() - 1]);
     stack.RemoveAt(stack.Count() - 1);
     return node;
+}
+
+// Appends what is linked below the folders in `nodes` but is not in there yet, parents first, and
+// flags the folders among it. Without memory it stops with what it has found so far.
+void AppendLateNodes(Array<NodeRef>& nodes)
+{
+    const size_t gathered = nodes.Count();
+    Array<const RTreeNode*> known; // sorted by address; `nodes` keeps them alive
+    for (const NodeRef& node : nodes)
+        if (!known.Append(node.Get()))
+            return;
+    std::sort(known.begin(), known.end(), std::less<>());
+    for (size_t i = 0; i < nodes.Count(); i++) {
+        BrowserContentNode& node = *ContentOf(nodes[i]);
+        if (!node.CanHoldChildren())
+            continue;
+        // Without `contentLock`, which the caller of MovePrefix may hold.
+        if (i >= gathered)
+            node.SetFlags(Attribute::addressChanging);
+        const size_t below = nodes.Count();
+        if (!node.CollectChildren(nodes))
+            return;
+        // Keeps only the unknown ones of the part just appended.
+        size_t kept = below;
+        for (size_t j = below; j < nodes.Count(); j++)
+            if (!std::binary_search(known.begin(), known.end(), nodes[j].Get(), std::less<>()))
+                std::swap(nodes[kept++], nodes[j]);
+        while (nodes.Count() > kept)
+            nodes.RemoveAt(nodes.Count() - 1);
+    }
+}
+
+// Whether the address of a node lies below a prefix. The prefix has to end where a name ends:
+// "preset:/Wood2/C" is not below "preset:/Wood".
+bool LiesBelow(BrowserContentNode& node, const String& prefix)
+{
+    BrowserURL url;
+    if (prefix.IsEmpty() || !node.GetUrl(url, 0))
+        return false;
+    const Units whole = url.GetText().View();
+    const Units start = prefix.View();
+    if (whole.size() <= start.size() || !std::equal(start.begin(), start.end(), whole.begin()))
+        return false;
+    return start.back() == '/' || whole[start.size()] == '/';
 }
 
 } // namespace
@@ -79,20 +127,31 @@
         if (!node.CollectChildren(nodes))
             return;
     }
+    // What others attach from here on is left to MovePrefix.
     isReady = true;
 }
 
 AddressChange::~AddressChange()
 {
+    // Late folders that MovePrefix flagged are in `nodes`, too.
     for (NodeRef& node : nodes)
         ContentOf(node)->ClearFlags(Attribute::addressChanging);
 }
 
 void AddressChange::MovePrefix(const String& oldPrefix, const String& newPrefix)
 {
+    const size_t gathered = nodes.Count();
     // Starts at 1, since index 0 is the top.
-    for (size_t i = 1; i < nodes.Count(); i++)
+    for (size_t i = 1; i < gathered; i++)
         ContentOf(nodes[i])->UpdateUrlPrefix(oldPrefix, newPrefix, true);
+    // Only now, when the known folders have their new address. A late node may have been given
+    // the new one already, so each is asked first.
+    AppendLateNodes(nodes);
+    for (size_t i = gathered; i < nodes.Count(); i++) {
+        BrowserContentNode& late = *ContentOf(nodes[i]);
+        if (LiesBelow(late, oldPrefix))
+            late.UpdateUrlPrefix(oldPrefix, newPrefix, true);
+    }
     // Once for the whole prefix, not once for each node below it.
     if (upcalls.urlPrefixChanged)
         upcalls.urlPrefixChanged(oldPrefix, newPrefix);
